The broken and huge licence file cases on the licence page test less than they claim. The broken UTF-16 case loses its last bytes, and the NUL case carries an extra trailing NUL. For every file, only the start of the displayed text is checked, so a text cut off at the damage or partway through would pass. The cases should use exactly the bytes written and also confirm that later words are shown.

The rows of `brokenText_data()` that contain NUL bytes pass a length counted by hand to the `QByteArray` constructor, and both counts are wrong. The UTF-16 literal is 19 bytes long: two for the byte-order mark, twelve for "Terms" and a space, two for the half surrogate, two for `x` and one stray `\x3d`. The row passes 17, so the array ends after the first byte of `x`. In the other row, "Terms", two NULs and "of use" make 13 bytes, but the row passes 14 and so takes in the terminator of the literal as well.

Neither mistake shows up, because `brokenText()` only asks whether the browser's text starts with `shownStart`. For the NUL row, a page that stopped at the first NUL would show "Terms" and pass. For the 10 MB row, a page that showed only the first clause would pass too. The comment above the test says that the text then shows, but the assertion only covers its first words.

I take the lengths from the literals with `QByteArrayLiteral`, which uses the size of the literal without its terminator and keeps embedded NULs. Correcting 17 to 19 and 14 to 13 would also work, but the next change to a literal could silently break the count again. The invalid UTF-8 row has no embedded NUL, so its plain constructor already yields the whole literal and can stay. With the full 19 bytes, the UTF-16 row holds an unpaired surrogate followed by a complete `x`, and the odd byte is now `\x3d`. Under the present length, `x` itself is the odd byte and can never be decoded as a character.

For the assertion I add a second expected text to each row and search for it behind the start. I do not compare the whole text, because that would fix how each damaged byte is displayed, which this test leaves open. An `endsWith` check would have the same problem in the UTF-8 row, whose file ends in an incomplete sequence that may or may not leave a replacement character. The UTF-8 row therefore looks for "use", the NUL row for "of use" and the UTF-16 row for "x". The huge files repeat one clause, so finding that clause proves nothing about their end. I give both a distinct final sentence, "The last clause.", which can only be found if the text is shown through to there.

The page probably decodes with Qt's own UTF conversion, which carries on after invalid input, so the later words should appear. The page's documented behaviour is that a long text is shown once its document is ready, so the last sentence should already be there when the existing wait ends. I read `toPlainText()` once into a local variable, since converting 10 MB twice for two assertions would be wasteful. The timer check and the steps on to the ready page stay as they are.

@@ -279,25 +279,35 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("shownStart");
+        // Words behind a broken place of the file, or the last ones of a huge file.
+        QTest::addColumn<QString>("shownLater");
 
         QTest::newRow("invalid UTF-8")
-            << QByteArray("Terms \xc3\x28 of \xff use\xe2\x82") << "Terms";
-        QTest::newRow("NUL bytes") << QByteArray("Terms\0\0of use", 14) << "Terms";
-        // A byte-order mark that declares UTF-16, then half a surrogate pair and an odd byte.
+            << QByteArray("Terms \xc3\x28 of \xff use\xe2\x82") << "Terms"
+            << "use";
+        // QByteArrayLiteral takes the length from the literal, NUL bytes inside it included.
+        QTest::newRow("NUL bytes") << QByteArrayLiteral("Terms\0\0of use") << "Terms"
+                                   << "of use";
+        // A byte-order mark that declares UTF-16, then half a surrogate pair before a whole
+        // character, and an odd byte at the end.
         QTest::newRow("UTF-16, broken")
-            << QByteArray("\xff\xfeT\0e\0r\0m\0s\0 \0\x00\xd8x\0\x3d", 17) << "Terms";
+            << QByteArrayLiteral("\xff\xfeT\0e\0r\0m\0s\0 \0\x00\xd8x\0\x3d") << "Terms"
+            << "x";
 
         const QByteArray line("Terms of use, clause after clause, all of them binding.\n");
         QByteArray plain;
         while (plain.size() < 10 * 1024 * 1024)
             plain += line;
-        QTest::newRow("10 MB of text") << plain << "Terms of use";
+        plain += "The last clause.\n";
+        QTest::newRow("10 MB of text") << plain << "Terms of use"
+                                       << "The last clause.";
         // Markup takes far longer to read than plain text: a megabyte shows the same.
         QByteArray html("<html><body><h1>Terms</h1>");
         while (html.size() < 1024 * 1024)
             html += "<p>Clause <b>after</b> clause, <i>all</i> of them binding.</p>\n";
-        QTest::newRow("1 MB of markup") << html + "</body></html>"
-                                        << "Terms";
+        html += "<p>The last clause.</p></body></html>";
+        QTest::newRow("1 MB of markup") << html << "Terms"
+                                        << "The last clause.";
     }
 
     // The page comes at once and answers while the text is made ready; the text then shows,
@@ -306,6 +316,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, shownStart);
+        QFETCH(QString, shownLater);
         makeWizard();
         KwTest::addComponentTree(core(), { "kit.base|c|1024" });
         giveLicense(QStringLiteral("kit.base"), QStringLiteral("Base Licence"), file);
@@ -322,7 +333,10 @@
         auto *const browser = child<QTextBrowser>("LicenseTextBrowser");
         const int ticksAtEntering = ticks;
         QTRY_VERIFY_WITH_TIMEOUT(!browser->document()->isEmpty(), 120000);
-        QVERIFY(browser->toPlainText().startsWith(shownStart));
+        const QString shown = browser->toPlainText();
+        QVERIFY(shown.startsWith(shownStart));
+        QVERIFY2(shown.indexOf(shownLater, shownStart.size()) != -1,
+                 "the text was cut off before its later words");
         if (file.size() >= 1024 * 1024)
             QVERIFY2(ticks > ticksAtEntering, "the window stood still while the text was read");
 
